Values typed into a host's field for a continuous parameter are read as a bare number in the parameter's own unit. "0.5 m" for Distance is therefore taken as 0.5 cm, "250 ct" for Doppler as 250 semitones, and "0.12 kHz" for Low Hold ends up as Off, all without warning. A decimal comma also cuts the number short.

Let Distance accept m, mm and in, Doppler accept ct, cent and cents, and Low Hold accept kHz and k, in any capitalisation. Accept a decimal comma for every float parameter. Displayed text, labels, ranges and defaults must stay as they are.

The float parameters here get their attributes from `withUnit`, except Low Hold, which builds its own. Both set a label and a function from value to text, but neither sets a function for the opposite direction. Reading typed text is therefore left to the class library's default, which is probably a plain `getFloatValue` on the string: it takes the leading number and ignores whatever follows.

That default works as long as the user types in the parameter's own unit. "50" and "50 cm" both give 50 for Distance, which is correct. It fails when the text carries a different unit, because the unit is discarded and the number is kept. The result is then limited to the range, so the user sees a legal but wrong value and no sign that the unit was ignored.

Distance shows this clearly. Its range is 10 to 100 in steps of 1, in cm. "0.5 m" is read as 0.5 today and ends at the minimum, 10 cm. With metres known as a unit of scale 100, the same text gives 50, which is what the user meant. Doppler errs in the other direction: "250 ct" is read as 250 and stops at the maximum of 6 semitones, whereas a scale of 0.01 makes it 2.5.

Low Hold is the most misleading of the three, since its range starts at 0 and its text function shows "Off" below 20. "0.12 kHz" is read as 0.12, snaps to 0 and shows as "Off", so a request for a 120 Hz crossover switches the feature off. With a scale of 1000 the text gives 120.

The decimal comma is a related gap in the same reading step. The number parser stops at the comma, so "2,5" for Doppler becomes 2 and the half semitone is lost. I replace commas with points before reading the number. A comma used as a thousands separator is not a concern, because no range I touch reaches 1000: "1,000" reads as 1 today and as 1.000 afterwards, which is the same value.

I put the reading into one function, `parseTyped`, and let `withUnit` take an optional list of further units, each with a scale. The alternative is a separate lambda at each parameter, but that would repeat the number handling and make it easy for one parameter to miss the comma. With the list as a default argument, calls such as the one for Sharpness stay as they are and still gain the decimal comma. For a parameter with steps of 1 this means that "12,5" now reads as 12.5 and snaps to a whole number, instead of being cut to 12 beforehand.

The unit has to be compared as a whole. A search for "m" anywhere in the text would also match "cm" and "mm", and would turn "50 cm" into 5000. I strip the sign, digits, decimal points and spaces from the front of the text and compare what remains with each listed name. "50 cm" leaves "cm", which Distance does not list, so the number stays 50. "250 mm" leaves "mm" and gives 25. The comparison ignores capitals, because "khz" and "KHz" are common ways to type it and none of the listed names differ by capitals alone.

An unlisted unit leaves the number unscaled, which is also how the parameter's own unit is handled. "1 ft" for Distance is therefore still read as 1 and ends at 10 cm, as it does today. Rejecting such text is not possible at this level, since the function has to return some float, and guessing at more units would only grow the list. I include inches because a closest distance to the head is a length that people may well think of in inches: "12 in" gives 30.48 and snaps to 30.

I don't limit or snap anything in `parseTyped`. The parameter's `NormalisableRange` already holds those rules, and the library should apply them when it converts the returned value, as it must already do for plain numbers. Repeating the limits in the parser would add a second place to change whenever a range changes. This also takes care of small float errors, since a product such as 250 times 0.01 lands on the nearest step of 0.1.

Low Hold can use `withUnit` for its label and its reading function, and then replace the text function with its existing lambda. The label stays "Hz" and "Off" still appears below 20. Typing "Off" has to keep working, and it does: the text contains no number, so it reads as 0, and no listed unit matches it. A held value of 19 shows "Off", and entering that text again sets 0, just as before.

Both lambdas outlive the call to `withUnit`, so the list has to be copied into the capture, even though the argument is a const reference. The names inside the list are string literals and live for the whole program. The list is a `std::vector`, so I include `<vector>` here directly. Identifiers, display names, ranges and defaults play no part in any of this, so saved sessions are not affected, nor are the host tests that look parameters up by `getName`.

A test should pass text through each parameter's `getValueForText` and convert the result back to plain units. The cases worth pinning down are "0.5 m" to 50, "50 cm" to 50, "250 mm" to 25, "250 ct" to 2.5, "0.12 khz" to 120, "Off" to 0 and "2,5" for Doppler to 2.5. A plain "30" for Distance should still give 30, and the text shown for 19 and 20 on Low Hold should still be "Off" and "20".

@@ -4,18 +4,54 @@
  * the parameter tree exists before the constructor body looks up each value by its identifier. The
  * pointers found there are kept in members, which saves a search by string at each read. An
  * identifier is thus spelled in both places, and the two must change together.
+ *
+ * Some parameters can also be typed in units other than their own, such as metres for one in cm.
+ * That concerns typing alone: the value held, shown and saved is always in the parameter's unit.
  */
 #include "VelnProcessor.h"
 
+#include <vector>
+
 namespace
 {
+// A unit other than the parameter's own in which a value may be typed. `scale` is how many of the
+// parameter's units it amounts to: for a parameter in cm, the metre has a scale of 100.
+struct TypedUnit
+{
+    const char* name;
+    float scale;
+};
+
+// Reads the text a user types for a parameter. The decimal mark may be a comma. What follows the
+// number is compared whole, ignoring capitals, so that "50 cm" is not taken for metres. A unit
+// that is not listed, the parameter's own included, leaves the number as it is, and a word such as
+// "Off" reads 0. Snapping and the limits of the range are left to the parameter.
+float parseTyped (const juce::String& text, const std::vector<TypedUnit>& otherUnits)
+{
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const auto number = typed.getFloatValue();
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+    for (const auto& other : otherUnits)
+        if (unit.equalsIgnoreCase (other.name))
+            return number * other.scale;
+
+    return number;
+}
+
 // The unit becomes the label and the text function returns the bare number, so 2.5 with one
-// decimal reads "2.5" and "st" is kept apart. `decimals` is captured by value because the function
-// outlives this call.
-juce::AudioParameterFloatAttributes withUnit (const char* unit, int decimals)
-{
-    return juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction (
-        [decimals] (float value, int) { return juce::String (value, decimals); });
+// decimal reads "2.5" and "st" is kept apart. `otherUnits` are the further units accepted when a
+// value is typed. Both it and `decimals` are captured by value because the functions outlive this
+// call.
+juce::AudioParameterFloatAttributes withUnit (const char* unit, int decimals,
+                                              const std::vector<TypedUnit>& otherUnits = {})
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unit)
+        .withStringFromValueFunction ([decimals] (float value, int)
+                                      { return juce::String (value, decimals); })
+        .withValueFromStringFunction ([otherUnits] (const juce::String& text)
+                                      { return parseTyped (text, otherUnits); });
 }
 
 // The 1 is the version hint, which JUCE's Audio Unit wrapper uses in ordering parameters; changing
@@ -55,13 +91,15 @@
     layout.add (std::make_unique<Float> (pid ("colour"), "Color", Range (0.0f, 100.0f, 1.0f), 25.0f,
                                          withUnit ("%", 0)));
     layout.add (std::make_unique<Float> (pid ("doppler"), "Doppler", Range (0.0f, 6.0f, 0.1f), 2.5f,
-                                         withUnit ("st", 1)));
+                                         withUnit ("st", 1,
+                                                   {{"ct", 0.01f}, {"cent", 0.01f}, {"cents", 0.01f}})));
     layout.add (std::make_unique<Float> (pid ("sharpness"), "Sharpness", Range (0.0f, 100.0f, 1.0f), 40.0f,
                                          withUnit ("%", 0)));
     layout.add (
         std::make_unique<Float> (pid ("air"), "Air", Range (0.0f, 100.0f, 1.0f), 24.0f, withUnit ("%", 0)));
     layout.add (std::make_unique<Float> (pid ("distance"), "Distance", Range (10.0f, 100.0f, 1.0f), 30.0f,
-                                         withUnit ("cm", 0)));
+                                         withUnit ("cm", 0,
+                                                   {{"m", 100.0f}, {"mm", 0.1f}, {"in", 2.54f}})));
     layout.add (std::make_unique<Choice> (pid ("blend"), "Blend", juce::StringArray{"Slice", "Duck", "Layer"},
                                           choiceIndex (BlendMode::slice)));
     layout.add (std::make_unique<Choice> (pid ("output"), "Output",
@@ -69,9 +107,10 @@
                                           choiceIndex (OutputMode::headphones)));
 
     // Only the text changes below 20: a value of 19 reads "Off" and 20 reads "20", but the
-    // parameter still holds 19.
+    // parameter still holds 19. Typing "Off" sets 0. The text function given here replaces the one
+    // from withUnit, while the label and the reading of typed text stay.
     auto lowHoldAttributes =
-        juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (
+        withUnit ("Hz", 0, {{"kHz", 1000.0f}, {"k", 1000.0f}}).withStringFromValueFunction (
             [] (float value, int)
             { return value < 20.0f ? juce::String ("Off") : juce::String (juce::roundToInt (value)); });
     layout.add (std::make_unique<Float> (pid ("lowHold"), "Low Hold", Range (0.0f, 300.0f, 1.0f), 0.0f,
